The .sm4 fuzz target checks what the spectra reader and the image reader deliver, but it never checks the page index that both rest on. An image page silently left out, or spectra returned although the index holds no page of bias spectroscopy, passes unnoticed today. Please have the target also hold the page index functions to what their header promises on arbitrary bytes: refusals with a reason, and data and positions of accepted spectral pages inside the file. Successful results of the two readers should agree with that index. The existing checks must stay.

The entry point copies the input into `bytes`, compares the detected format with the signature, runs `read_sm4_spectra` and then calls `check_images`. When the spectra are read, `check_layout` looks at their shape; when they are refused, the error must not be empty. `check_images` does much the same for `read_sm4_images`. Each reader's result is therefore compared with itself: the grid with the number of positions, or the number of values with `nx * ny`. Nothing compares a result with the pages that the file declares.

That leaves a gap, because the page index has an interface of its own. `read_sm4_pages` promises a refusal with an error for damaged bytes, `check_sm4_spectra` promises that an accepted page's data and positions lie inside the file, and `sm4_positions` and `sm4_values` promise one entry per spectrum and one per point. The readers probably go through these functions, so a crash in them may already surface. A wrong answer that still gives a self-consistent result does not.

Take a file whose index has two pages of data type 0, where the image reader returns only the first, with `nx` 4, `ny` 4 and 16 values. Today the comparison of 16 with `nx * ny` holds, and nothing asks about the second page. With the index at hand, `images.size()` is 1 and `image_pages` is 2, so the target aborts with "every image page and no other". The header promises every image page of the file, so this is a fair demand.

I read the index once per input, before the readers run, and keep a small `index_summary`: whether the index could be read, how many image pages it has, and how many usable pages of bias spectroscopy. Passing that summary on is simpler than having `check_images` parse the index again. It also keeps the comparisons one-way: a reader may refuse a file whose index is sound, for instance because the requested channel is missing, but it may not succeed where the index gives it nothing to read. For images, success requires a readable index and an equal count. For spectra, it requires at least one usable spectral page, which an unreadable index cannot supply because its count stays 0.

I considered comparing more, such as each image's size with its page, or the spectra's values with those from `sm4_values`. The first relies on the images coming in index order, which the header does not state outright. The second would have to repeat the averaging of sweeps and the unit conversion inside the target. A fuzz check that demands more than the interface promises produces false alarms, so I stay with counts and sizes.

The bounds need care, since the sizes come from the file. `points` and `spectra` are both `uint32_t`, so I widen one before multiplying; the product then always fits in 64 bits. Multiplying that by 4 could still wrap, so I divide the remaining bytes by 4 instead. With 100 points, 6 spectra and data at offset 1000, a file of 3400 bytes leaves room for exactly 600 values and passes. At 3399 bytes there is room for 599, so if `check_sm4_spectra` had accepted that page, the target would now abort. Position records get the same treatment at 28 bytes each, and offset 0 means that the page records none.

Work per input has to stay small as well. Reading every spectrum of every page could be costly when many index entries share the same data, so I call `sm4_values` for the first and the last spectrum only. Those two cover both ends of the data, where an offset mistake is most likely to show. When the page has one spectrum, it is simply read twice. A page with no points or no spectra is passed over before this step, because `p.spectra - 1` would wrap at 0 and there is nothing to read anyway.

A page that is not bias spectroscopy only has to have a non-empty kind from `sm4_page_kind`, and it counts as an image page if its data type is 0. I don't pass it to `check_sm4_spectra`, whose contract speaks of spectral pages. If that function refuses a bias page, the refusal must carry a reason, but it isn't a failure of the target: one damaged page need not make the whole index unreadable.

The existing checks keep their conditions, and the comment at the top has to mention the index as well. Two assumptions still need checking by running the target over its corpus: that the spectra reader picks its page by the same rule as `is_bias_spectroscopy`, and that the image reader leaves out no empty image page. The headers' wording supports both. Useful seeds are a file with several image pages, one with a spectral page cut a byte short, and one whose spectral page records no positions.

@@ -1,7 +1,8 @@
 // The RHK .sm4 reader on arbitrary bytes: a refusal with a reason, or
 // spectra laid out as the reader promises (every position its spectra of
 // the page's points, pixels inside the grid), and the format found by the
-// signature alone; the image pages as their reader promises.
+// signature alone; the image pages as their reader promises; the page
+// index as its functions promise, and both readers in agreement with it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,60 @@
     return o;
 }
 
+// What the page index holds, for comparison with what the readers deliver.
+struct index_summary {
+    bool read = false;
+    size_t image_pages = 0;
+    size_t spectral_pages = 0;  // bias spectroscopy with its data inside the file
+};
+
+// A spectral page that check_sm4_spectra accepted: int32 values and 28-byte
+// position records inside the file, a position per spectrum or none, and
+// the page's points in its first and last spectrum (both ends of the data).
+void check_spectral_page(const std::string& bytes, const sts::sm4_page& p) {
+    const uint64_t size = bytes.size();
+    const uint64_t values = static_cast<uint64_t>(p.points) * p.spectra;
+    fuzz_check(p.data <= size && values <= (size - p.data) / 4, "the page's data in the file");
+    fuzz_check(p.positions == 0 ||
+                   (p.positions <= size && p.spectra <= (size - p.positions) / 28),
+               "the page's positions in the file");
+    std::vector<float> x, y;
+    sts::sm4_positions(bytes, p, &x, &y);
+    const size_t recorded = p.positions == 0 ? 0 : p.spectra;
+    fuzz_check(x.size() == recorded && y.size() == recorded, "a position per spectrum or none");
+    for (const uint32_t i : {uint32_t{0}, p.spectra - 1}) {
+        std::vector<double> v;
+        sts::sm4_values(bytes, p, i, &v);
+        fuzz_check(v.size() == p.points, "a value per point");
+    }
+}
+
+index_summary check_pages(const std::string& bytes) {
+    index_summary found;
+    std::vector<sts::sm4_page> pages;
+    std::string error;
+    if (!sts::read_sm4_pages(bytes, &pages, &error)) {
+        fuzz_check(!error.empty(), "a refusal of the pages says why");
+        return found;
+    }
+    found.read = true;
+    fuzz_check(sts::has_rhk_signature(bytes), "pages only behind the signature");
+    for (const sts::sm4_page& p : pages) {
+        fuzz_check(!sts::sm4_page_kind(p).empty(), "every page of some kind");
+        if (p.data_type == 0) ++found.image_pages;
+        if (!sts::is_bias_spectroscopy(p)) continue;
+        std::string why;
+        if (!sts::check_sm4_spectra(bytes, p, &why)) {
+            fuzz_check(!why.empty(), "a refusal of a spectral page says why");
+            continue;
+        }
+        if (p.points == 0 || p.spectra == 0) continue;
+        check_spectral_page(bytes, p);
+        ++found.spectral_pages;
+    }
+    return found;
+}
+
 void check_layout(const sts::sm4_spectra& s, bool signal) {
     const size_t positions = s.x_nm.size();
     fuzz_check(positions > 0 && s.y_nm.size() == positions, "one place per position");
@@ -48,13 +103,14 @@
 
 // The image pages: nx * ny values each, no more than the bytes hold, and a
 // value (or none) at each frame's centre.
-void check_images(const std::string& bytes) {
+void check_images(const std::string& bytes, const index_summary& found) {
     std::vector<sts::sm4_image> images;
     std::string error;
     if (!sts::read_sm4_images(bytes, &images, &error)) {
         fuzz_check(!error.empty(), "a refusal of the images says why");
         return;
     }
+    fuzz_check(found.read && images.size() == found.image_pages, "every image page and no other");
     size_t values = 0;
     for (const sts::sm4_image& im : images) {
         fuzz_check(im.values.size() == static_cast<size_t>(im.nx * im.ny), "nx * ny values");
@@ -72,14 +128,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz_check((sts::detect_format(bytes) == sts::file_format::rhk_sm4) == sts::has_rhk_signature(bytes),
                "found by the signature");
+    const index_summary found = check_pages(bytes);
     sts::sm4_spectra s;
     std::string error;
     const sts::import_options o = options_from(data[0]);
     if (sts::read_sm4_spectra("f", bytes, o, &s, &error)) {
+        fuzz_check(found.spectral_pages > 0, "spectra only from a spectral page");
         check_layout(s, !o.signal_channel.empty());
     } else {
         fuzz_check(!error.empty(), "a refusal says why");
     }
-    check_images(bytes);
+    check_images(bytes, found);
     return 0;
 }
